The tests for figure operations stop too early. The table of break and join scenarios checks Undo but not Redo, so a step that cannot be redone would pass. The extraction test checks only the number of points left in the source after Redo. The refusal test says in its name that the whole path cannot be extracted, but it tries only a selection across two figures.

Please cover redoing, extraction of the first and last figures, the missing refusals (including node editing switched off), breaking a curve-closed figure and the missing end combinations for joining. No existing check may get weaker.

The scenario loop takes each case through one operation, compares the points, expects an empty selection, expects exactly one entry in `m_UndoList`, calls Undo and compares the list with `before`. There it stops. A step has two directions, and the second one is never exercised for a break or a join. If the record restored the old list but lost the new one, every case in the table would still pass.

Extraction is slightly better off, because its test does call Redo. Afterwards it looks only at `ItemCount()` being 2 and at the source holding 4 points. The source could hold four wrong points, or the new path could come back empty, and neither check would notice.

The refusal test has a gap that its own name exposes. `ExtractNeedsOneFigureThatIsNotTheWholePath` selects (0, 0) and (100, 0) in `kTwoOpen`, which covers the "one figure" half. The "not the whole path" half is never tried. An empty selection is missing as well, and so is extraction with node editing off, although the comment at the top of the file promises nothing at all happens in that state.

Take the open figure broken at (40, 0) as an example. It has three points before and four after: (0, 0), (40, 0), a second moveto at (40, 0), and (40, 30). The present lines compare those four, undo, compare the three, and finish. The new lines copy the four points first, undo to the three, then redo and require the same four, bit for bit and type for type.

I put this check into `FigureScene` as `ExpectOneStep`, because the scene already owns the drawing, the path and the `before` copy. The alternative is to write the Redo lines straight into the loop, but the extraction tests need the same sequence, and a second version of it would soon check something slightly different. The helper also counts items: after Undo the drawing must hold `pPath` alone, and after Redo it must hold as many items as it did right after the operation. That lets one helper serve both kinds of operation.

`ExpectOneStep` ends on Redo on purpose. The extraction test already finishes in the redone state, so the scene is torn down there as it is today. It also asks `CanUndo()` after the Undo and `CanRedo()` after the Redo, and both must be false, because the history has a single record. The undo manager describes its current position as null when nothing can be undone, so this is its stated contract and not a guess about its internals.

The redone list is compared with a copy of the actual outcome and not with the table. The table comparison has already happened with a tolerance of 1e-9, since a joined node comes from an average. Redo has no arithmetic to do, so `SameList` with its exact comparison is the right standard there.

The point comparison moves into `ExpectTable`, because the new extraction cases hold their expected points in vectors, while the shared `ExpectPoints` takes an initializer list. Tolerance and type check stay exactly as they are in the loop. One detail differs: a size mismatch is still a failure, but the `ASSERT_EQ` now leaves only the helper, so the remaining checks of that case still run. They compare whole lists and do not index by the expected size, so that is harmless.

For breaking, I add the figure closed by a curve with one of its own nodes selected. Today the curve-closed figure appears only as a bystander that must stay closed. When it is broken at its moveto, the closing point has to become an ordinary curve end, because the two controls before it need a third `PL_BEZIERTO`. When it is broken at (40, 0), the result starts there, runs the curve to (0, 0) and ends with a line back to (40, 0). The path's point grammar leaves no other reading.

For joining, the table has auto-join for a last end to a start and for two last ends, but plain join lacks both, while plain join has a start to a last end and auto-join lacks that. I fill in these three. The two last ends (40, 0) and (100, 40) have their middle at (70, 20), so the result is (0, 0), (70, 20), (100, 0). The last end (40, 0) and the start (100, 0) give (70, 0) between (0, 0) and (100, 40). The order of the figures follows the matching case of the other kind of join, which agrees wherever the table already has both.

Extraction gets a small table of its own for a first figure, a last figure and a closed last figure. The existing test takes the middle of three, where there are neighbours on both sides. At the head or tail of the list one neighbour is missing, which is where linked-list code usually goes wrong. With (0, 0) selected in `kTwoOpen`, the source must keep (100, 0) and (100, 40), and the new path must hold (0, 0) and (40, 0).

The refusals become a table too. The selection across two figures stays, joined by an empty selection, the only open figure and the only closed figure. For `kOpen` with (40, 0) selected there is exactly one figure named, but it is the whole path, so the list must stay as it was, the item count must stay 1 and `CanUndo()` must be false. I also require that the view still edits `pPath`, because a refusal that switched the edited item would be a change the user sees.

Extraction without node editing gets a separate test. It uses the single node (0, 0) of `kTwoOpen`, because the new first-figure case shows that this selection is extracted when editing is on. A selection across two figures would be refused anyway and would prove nothing about the flag. I expect `ExtractSubpath` to test the same active flag as the other node operations; that is an inference from the file's opening comment and the state's own description, so this is the first case to look at if something fails.

The remaining pieces are small. `Select` returns false at the first spot that has no node, so each caller can still stop with `ASSERT_TRUE` before an operation runs on the wrong selection. `LastPath` holds the cast to the tail item in one place, and it is read only after the item count has been asserted to be 2. The old count of 4 points after Redo is no longer written out, because the exact comparison with the list from right after the extraction includes it. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Breaking, joining and extracting figures, scenario by scenario, with the undo step each
-// makes; and nothing at all without node editing on the path.
+// Breaking, joining and extracting figures, scenario by scenario, with the step each makes
+// undone and redone; and nothing at all without node editing on the path.
 #include "tests/paths/pathtest.h"
 
 using namespace pathtest;
@@ -21,6 +21,34 @@
         view.m_pDrawing = &d.all;
         view.Edit(pPath);
     }
+    // Selects the node at each spot; false at the first spot without one.
+    bool Select(const std::vector<CFPoint>& spots)
+    {
+        for (const CFPoint& p : spots)
+            if (!SelectNodeAt(*pPath, view, p.x, p.y))
+                return false;
+        return true;
+    }
+    // The path at the tail of the layer's item list, where an extracted figure is expected.
+    CPolyLine* LastPath() { return static_cast<CPolyLine*>(d.Layer()->m_Graphes.m_ItemList.GetTail().m_pItem); }
+    // The operation just run has to be one step: a single Undo brings back the whole list, types
+    // included, with pPath alone in the drawing, and a single Redo the whole outcome. The scene is
+    // left redone.
+    void ExpectOneStep(const char* what)
+    {
+        CPLPointList after;
+        after.AddTail(&pPath->m_PointList);
+        const int nItemsAfter = d.ItemCount();
+        ASSERT_EQ(d.Undo().m_UndoList.GetCount(), 1) << what;
+        d.Undo().Undo();
+        EXPECT_TRUE(SameList(pPath->m_PointList, before)) << what;
+        EXPECT_EQ(d.ItemCount(), 1) << what;
+        EXPECT_FALSE(d.Undo().CanUndo()) << what;
+        d.Undo().Redo();
+        EXPECT_TRUE(SameList(pPath->m_PointList, after)) << what;
+        EXPECT_EQ(d.ItemCount(), nItemsAfter) << what;
+        EXPECT_FALSE(d.Undo().CanRedo()) << what;
+    }
     // Declared before view and so destroyed after it: the view's m_pDrawing points into this
     // member.
     Drawing d;
@@ -56,6 +84,19 @@
 // Here the PL_CLOSEFIGURE point is also the end of a Bezier: the two PL_BEZIERTO points before it
 // are the controls of the closing curve from (40, 30) back to (0, 0).
 const std::vector<Pt> kClosedByCurve = {{0, 0, PL_MOVETO}, {40, 0, PL_LINETO}, {40, 30, PL_BEZIERTO}, {0, 30, PL_BEZIERTO}, {0, 0, PL_CLOSEFIGURE}};
+
+// Coordinates may come out of an average and get a tolerance; the point type decides how the list
+// is read and must match exactly.
+void ExpectTable(const CPLPointList& list, const std::vector<Pt>& expected, const char* what)
+{
+    const std::vector<Pt> got = Points(list);
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << what << " " << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << what << " " << i;
+        EXPECT_EQ(got[i].type, expected[i].type) << what << " " << i;
+    }
+}
 
 } // namespace
 
@@ -80,6 +121,11 @@
          {{0, 0, PL_MOVETO}, {40, 0, PL_LINETO}, {20, 30, PL_LINETO}, {0, 0, PL_LINETO}}},
         {"break an open figure in the middle", kBreak, kOpen, {{40, 0}},
          {{0, 0, PL_MOVETO}, {40, 0, PL_LINETO}, {40, 0, PL_MOVETO}, {40, 30, PL_LINETO}}},
+        // The closing point of a curve becomes the curve's plain end, a third PL_BEZIERTO.
+        {"break a figure closed by a curve at its moveto", kBreak, kClosedByCurve, {{0, 0}},
+         {{0, 0, PL_MOVETO}, {40, 0, PL_LINETO}, {40, 30, PL_BEZIERTO}, {0, 30, PL_BEZIERTO}, {0, 0, PL_BEZIERTO}}},
+        {"break a figure closed by a curve at its other node", kBreak, kClosedByCurve, {{40, 0}},
+         {{40, 0, PL_MOVETO}, {40, 30, PL_BEZIERTO}, {0, 30, PL_BEZIERTO}, {0, 0, PL_BEZIERTO}, {40, 0, PL_LINETO}}},
         {"break at an open figure's end changes nothing", kBreak, kOpen, {{40, 30}}, kOpen},
         {"a figure closed by a curve without selected nodes stays closed", kBreak,
          {kClosedByCurve[0], kClosedByCurve[1], kClosedByCurve[2], kClosedByCurve[3], kClosedByCurve[4], {100, 0, PL_MOVETO}, {120, 0, PL_LINETO}, {140, 0, PL_LINETO}},
@@ -91,6 +137,8 @@
          {{100, 40, PL_MOVETO}, {100, 0, PL_LINETO}, {0, 0, PL_LINETO}, {40, 0, PL_LINETO}}},
         {"auto-join a last end to a start", kAutoJoin, kTwoOpen, {{40, 0}, {100, 0}},
          {{0, 0, PL_MOVETO}, {40, 0, PL_LINETO}, {100, 0, PL_LINETO}, {100, 40, PL_LINETO}}},
+        {"auto-join a start to a last end", kAutoJoin, kTwoOpen, {{0, 0}, {100, 40}},
+         {{100, 0, PL_MOVETO}, {100, 40, PL_LINETO}, {0, 0, PL_LINETO}, {40, 0, PL_LINETO}}},
         {"auto-join two last ends", kAutoJoin, kTwoOpen, {{40, 0}, {100, 40}},
          {{0, 0, PL_MOVETO}, {40, 0, PL_LINETO}, {100, 40, PL_LINETO}, {100, 0, PL_LINETO}}},
         {"join both ends of one figure at their middle", kJoin, kOpen, {{0, 0}, {40, 30}},
@@ -99,6 +147,10 @@
          {{100, 0, PL_MOVETO}, {50, 20, PL_LINETO}, {40, 0, PL_LINETO}}},
         {"join two starts", kJoin, kTwoOpen, {{0, 0}, {100, 0}},
          {{100, 40, PL_MOVETO}, {50, 0, PL_LINETO}, {40, 0, PL_LINETO}}},
+        {"join a last end to a start", kJoin, kTwoOpen, {{40, 0}, {100, 0}},
+         {{0, 0, PL_MOVETO}, {70, 0, PL_LINETO}, {100, 40, PL_LINETO}}},
+        {"join two last ends", kJoin, kTwoOpen, {{40, 0}, {100, 40}},
+         {{0, 0, PL_MOVETO}, {70, 20, PL_LINETO}, {100, 0, PL_LINETO}}},
         {"three ends join nothing", kJoin,
          {{0, 0, PL_MOVETO}, {40, 0, PL_LINETO}, {100, 0, PL_MOVETO}, {100, 40, PL_LINETO}, {200, 0, PL_MOVETO}, {200, 40, PL_LINETO}},
          {{40, 0}, {100, 0}, {200, 0}},
@@ -109,28 +161,15 @@
         // Nodes are found by their coordinates, so each case selects spots that are nodes of its
         // path. ASSERT ends the whole test at the first miss, since the operation would then run
         // on another selection than the case describes.
-        for (const CFPoint& p : c.selected)
-            ASSERT_TRUE(SelectNodeAt(*s.pPath, s.view, p.x, p.y)) << c.what;
+        ASSERT_TRUE(s.Select(c.selected)) << c.what;
         RunFigureOp(s.pPath, s.view, c.op);
-        const std::vector<Pt> got = Points(s.pPath->m_PointList);
-        ASSERT_EQ(got.size(), c.result.size()) << c.what;
-        // Coordinates may come out of an average and get a tolerance; the point type decides how
-        // the list is read and must match exactly.
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.result[i].x, 1e-9) << c.what << " " << i;
-            EXPECT_NEAR(got[i].y, c.result[i].y, 1e-9) << c.what << " " << i;
-            EXPECT_EQ(got[i].type, c.result[i].type) << c.what << " " << i;
-        }
+        ExpectTable(s.pPath->m_PointList, c.result, c.what);
         // These operations insert, drop and reorder points, so a record from before could refer to
         // the wrong one. The selection must be empty afterwards, also in the cases that leave the
         // path as it was.
         EXPECT_TRUE(s.view.m_State.m_SelNodes.IsEmpty()) << c.what;
         // Every one is one step, even when nothing changed.
-        ASSERT_EQ(s.d.Undo().m_UndoList.GetCount(), 1) << c.what;
-        // A single Undo has to bring back the whole list, types included, however many points the
-        // operation touched.
-        s.d.Undo().Undo();
-        EXPECT_TRUE(SameList(s.pPath->m_PointList, s.before)) << c.what;
+        s.ExpectOneStep(c.what);
     }
 }
 
@@ -170,7 +209,7 @@
     ExpectPoints(s.pPath->m_PointList, {{0, 0, PL_MOVETO}, {10, 0, PL_LINETO}, {100, 0, PL_MOVETO}, {110, 0, PL_LINETO}});
     ASSERT_EQ(s.d.ItemCount(), 2);
     // The new path is expected at the tail of the layer's item list, behind its source.
-    auto* pNew = static_cast<CPolyLine*>(s.d.Layer()->m_Graphes.m_ItemList.GetTail().m_pItem);
+    CPolyLine* pNew = s.LastPath();
     ExpectPoints(pNew->m_PointList, {{50, 50, PL_MOVETO}, {60, 50, PL_BEZIERTO}, {70, 60, PL_BEZIERTO}, {80, 50, PL_BEZIERTO}, {50, 50, PL_CLOSEFIGURE}});
     // A new object's attributes, not the source's.
     EXPECT_NE(pNew->m_LineCharacter.m_dWidth, 7);
@@ -180,23 +219,74 @@
 
     // The removal from the source and the insertion of the new path form one step: one Undo
     // reverts both, and Redo does both again.
-    s.d.Undo().Undo();
-    EXPECT_TRUE(SameList(s.pPath->m_PointList, s.before));
-    EXPECT_EQ(s.d.ItemCount(), 1);
-    s.d.Undo().Redo();
-    EXPECT_EQ(s.d.ItemCount(), 2);
-    EXPECT_EQ(s.pPath->m_PointList.GetCount(), 4);
-}
-
-TEST(FigureOperationsTest, ExtractNeedsOneFigureThatIsNotTheWholePath)
+    s.ExpectOneStep("extract the middle figure");
+    // The path that Redo puts back still holds the figure.
+    ASSERT_EQ(s.d.ItemCount(), 2);
+    ExpectPoints(s.LastPath()->m_PointList, {{50, 50, PL_MOVETO}, {60, 50, PL_BEZIERTO}, {70, 60, PL_BEZIERTO}, {80, 50, PL_BEZIERTO}, {50, 50, PL_CLOSEFIGURE}});
+}
+
+TEST(FigureOperationsTest, ExtractTakesTheFirstOrTheLastFigure)
+{
+    // At either end of the list the figure has a neighbour on one side only.
+    struct Case {
+        const char* what;
+        std::vector<Pt> path;
+        std::vector<CFPoint> selected;
+        std::vector<Pt> left;
+        std::vector<Pt> taken;
+    } cases[] = {
+        {"extract the first figure", kTwoOpen, {{0, 0}}, {kTwoOpen[2], kTwoOpen[3]}, {kTwoOpen[0], kTwoOpen[1]}},
+        {"extract the last figure", kTwoOpen, {{100, 40}}, {kTwoOpen[0], kTwoOpen[1]}, {kTwoOpen[2], kTwoOpen[3]}},
+        {"extract a closed last figure",
+         {kTwoOpen[0], kTwoOpen[1], {100, 0, PL_MOVETO}, {140, 0, PL_LINETO}, {120, 30, PL_LINETO}, {100, 0, PL_CLOSEFIGURE}},
+         {{120, 30}}, {kTwoOpen[0], kTwoOpen[1]},
+         {{100, 0, PL_MOVETO}, {140, 0, PL_LINETO}, {120, 30, PL_LINETO}, {100, 0, PL_CLOSEFIGURE}}},
+    };
+    for (const Case& c : cases) {
+        FigureScene s(c.path);
+        ASSERT_TRUE(s.Select(c.selected)) << c.what;
+        s.pPath->ExtractSubpath(&s.view);
+        ExpectTable(s.pPath->m_PointList, c.left, c.what);
+        ASSERT_EQ(s.d.ItemCount(), 2) << c.what;
+        ExpectTable(s.LastPath()->m_PointList, c.taken, c.what);
+        EXPECT_EQ(s.view.m_State.GetItem(), s.LastPath()) << c.what;
+        EXPECT_TRUE(s.view.m_State.m_SelNodes.IsEmpty()) << c.what;
+        s.ExpectOneStep(c.what);
+    }
+}
+
+TEST(FigureOperationsTest, ExtractWithoutNodeEditingDoesNothing)
 {
     FigureScene s(kTwoOpen);
-    // The selection spans two figures, so there is no single one to extract.
-    SelectNodeAt(*s.pPath, s.view, 0, 0);
-    SelectNodeAt(*s.pPath, s.view, 100, 0);
+    // With node editing on, this selection extracts the first figure (see the test above).
+    ASSERT_TRUE(s.Select({{0, 0}}));
+    s.view.m_State.m_bActive = 0;
     s.pPath->ExtractSubpath(&s.view);
     EXPECT_TRUE(SameList(s.pPath->m_PointList, s.before));
     EXPECT_EQ(s.d.ItemCount(), 1);
-    // Unlike a break or join that changes nothing, a refused extraction leaves no undo step.
     EXPECT_FALSE(s.d.Undo().CanUndo());
 }
+
+TEST(FigureOperationsTest, ExtractNeedsOneFigureThatIsNotTheWholePath)
+{
+    struct Case {
+        const char* what;
+        std::vector<Pt> path;
+        std::vector<CFPoint> selected;
+    } cases[] = {
+        {"the selection spans two figures", kTwoOpen, {{0, 0}, {100, 0}}},
+        {"nothing is selected", kTwoOpen, {}},
+        {"the open figure is the whole path", kOpen, {{40, 0}}},
+        {"the closed figure is the whole path", kTriangle, {{40, 0}}},
+    };
+    for (const Case& c : cases) {
+        FigureScene s(c.path);
+        ASSERT_TRUE(s.Select(c.selected)) << c.what;
+        s.pPath->ExtractSubpath(&s.view);
+        EXPECT_TRUE(SameList(s.pPath->m_PointList, s.before)) << c.what;
+        EXPECT_EQ(s.d.ItemCount(), 1) << c.what;
+        EXPECT_EQ(s.view.m_State.GetItem(), s.pPath) << c.what;
+        // Unlike a break or join that changes nothing, a refused extraction leaves no undo step.
+        EXPECT_FALSE(s.d.Undo().CanUndo()) << c.what;
+    }
+}
